The mail queue documents an order of work, but its tests barely check it. The mail sent after a delivery should be the newest one waiting, yet delivery order is only tested with two mails, where newest-first and oldest-first look the same. Nothing checks that refused mails let an untried one go ahead, or that the newest refused mail is retried first. The overflow test also ignores the order in which the remaining mails are reported. Please cover these cases, so that a change in the queue's order makes a test fail. The queue itself should stay as it is.

The queue's contract is mostly about order. The first mail added to an idle queue is sent at once, and after each delivery the newest waiting mail follows. A mail refused once stays queued but gives way to untried ones, and when only refused mails are left, the newest of them is retried first. This rule is easy to turn around by accident, because a loop that walks the mails from the wrong end still delivers everything. The tests should therefore notice the order as well as the final count.

The closest check today is in SecondMailWaitsForTheFirstDelivery. It looks for the subject "first" in connection 0 and "second" in connection 1. With two mails, the first one is already under way, so only one mail is left to choose from. A queue that picks the oldest waiting mail passes this check just as well as one that picks the newest. At least two mails must be waiting when a delivery ends before the choice means anything.

A third mail is enough. With "first", "second" and "third" added in that order, the documented rule gives the sessions "first", "third", "second", whereas an oldest-first queue would give "first", "second", "third". The new test compares the whole sequence, so the two behaviours can no longer be confused. It also expects waiting counts of 2, 1 and 0 at the three send events, because each event comes after the delivered mail has left the queue.

For refused mails I want one scenario that fixes both halves of the rule. Three mails named "oldest", "middle" and "newest" meet a peer that refuses its first two sessions and accepts the next three. "oldest" goes first and is refused, then "newest" is the newest untried mail and is refused as well. "middle" is still untried, so it goes next and is accepted. Only then do the refused mails return, "newest" before "oldest". The accepted sessions therefore read "middle", "newest", "oldest".

The refused sessions never reach the message data, so they carry no subject line, and the test cannot read directly which mail was turned away. The later sessions settle it: if "middle" had been tried second, the third session would hold "newest" instead. The waiting counts add to this. Both error events must still count 3 mails, since a first refusal keeps a mail queued, and the send events then count 2, 1 and 0.

To compare sequences I need the subject of each connection as a list. The present hasSubject lambda only answers whether one given line exists in one session, and it is local to its test. I replace it with a fixture helper, subjectsBySession, which returns one entry per accepted connection. A session without a subject line yields "no mail", which keeps the positions aligned and reads clearly when a comparison fails. Flattening all received lines into one list would be shorter, but it would lose the fact that each mail has a connection of its own, and the two-mail test checks that today.

With the helper, the two-mail test compares the full list with "first" and "second". This is no weaker than before: both subjects must still appear in the same connections, and in addition the peer must have served exactly two sessions. The call that waits for the peer to finish stays in front of the comparison. It matters because the peer records lines on its own thread, so reading earlier could catch a session that is still incomplete. Both new tests wait in the same way.

FullQueueDropsOldestAndKeepsSending has a related gap. It collects subjects into a std::set, then checks that "mail 1" and "mail 2" are absent and that 10 distinct subjects remain. That shows which mails survive but says nothing about their order. TMailQueue::undelivered promises each queue's oldest mail first, so I walk that list and expect "mail 3" up to "mail 12". A counter that starts at 3 and must end at 13 also catches a list that is too short or empty.

I considered checking which mail is busy after the overflow, but I leave the existing count of one busy mail alone. The choice there depends on whether the queue picks its next mail before or after it takes in the new one, and the documented contract does not say. A test should not fix a detail that nobody has promised. Reading undelivered is safe at this point, because its result stays valid until the next turn of the loop and this test does not run the loop.

Both new tests run against the local scripted peer with the existing ten-second limit on deliverAll, so a wrong order shows up as a failed comparison and a stuck queue cannot hang the run. In the refusal scenario I also check that exactly two errors arrive, because a third would mean that a mail was refused in a session scripted to accept it. The description at the top of the file lists what the tests cover, so it should mention the sending order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail queue against scripted SMTP peers: its size limit, dropping the oldest mail when
- * full, freeing mail when mail is switched off, sending one mail at a time, and retrying or
- * dropping a refused mail. Each test writes its own settings file through SettingsDir and builds
+ * full, freeing mail when mail is switched off, sending one mail at a time, the order in which
+ * waiting and refused mails are sent, and retrying or dropping a refused mail. Each test writes
+ * its own settings file through SettingsDir and builds
  * the queue with makeQueue, whose handlers record the number of sent mails, the error texts and
  * the queue's waiting count at each event. Tests then add CountedMessage objects and run
  * deliveries with deliverAll. TearDown destroys the queue, waits for every SMTP session to end and
@@ -87,6 +88,19 @@
         .send("550 no such user");
   }
 
+  // The subject of the mail each connection of the peer received, in order of connection; "no mail"
+  // for one that ended before the message data. Complete only once the peer has finished.
+  static std::vector<std::string> subjectsBySession(const SmtpPeer& peer) {
+    const std::string prefix = "Subject: ";
+    std::vector<std::string> subjects(static_cast<size_t>(peer.connections()), "no mail");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      for (const std::string& line : peer.received(i)) {
+        if (line.rfind(prefix, 0) == 0) subjects[i] = line.substr(prefix.size());
+      }
+    }
+    return subjects;
+  }
+
   testutil::SettingsDir settings;
   std::unique_ptr<TMailQueue> queue;
   int sent = 0;
@@ -119,6 +133,13 @@
   }
   EXPECT_EQ(subjects.count("mail 1") + subjects.count("mail 2"), 0u);
   EXPECT_EQ(subjects.size(), 10u);
+  // The remaining mails are reported oldest first: mail 3 up to mail 12.
+  int number = 3;
+  for (const TMailMessage* m : TMailQueue::undelivered()) {
+    EXPECT_EQ(m->getSubject(), "mail " + std::to_string(number));
+    ++number;
+  }
+  EXPECT_EQ(number, 13);
   // The dropped mails were being delivered; the queue went on with another.
   EXPECT_EQ(busy, 1);
 }
@@ -164,11 +185,22 @@
   EXPECT_EQ(waitingAtSend, (std::vector<int32_t>{1, 0}));
   EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(testutil::runLoopUntil([&] { return peer.finished(); }));
-  auto hasSubject = [](const std::vector<std::string>& lines, const std::string& subject) {
-    return std::find(lines.begin(), lines.end(), "Subject: " + subject) != lines.end();
-  };
-  EXPECT_TRUE(hasSubject(peer.received(0), "first"));
-  EXPECT_TRUE(hasSubject(peer.received(1), "second"));
+  EXPECT_EQ(subjectsBySession(peer), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MailQueueTest, NewestWaitingMailIsSentNext) {
+  SmtpPeer peer;
+  peer.acceptMail().nextSession().acceptMail().nextSession().acceptMail();
+  peer.start();
+  settings.enableMail(peer.port());
+  makeQueue();
+  // The idle queue sends the first mail at once; of the two left waiting, the newer goes next.
+  for (const char* subject : {"first", "second", "third"}) add(subject);
+  EXPECT_TRUE(TMailQueue::deliverAll(10s));
+  ASSERT_TRUE(testutil::runLoopUntil([&] { return peer.finished(); }));
+  EXPECT_EQ(subjectsBySession(peer), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(waitingAtSend, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MailQueueTest, MailFailingTwiceIsDropped) {
@@ -207,6 +239,26 @@
   EXPECT_EQ(queue->waiting(), 0);
 }
 
+TEST_F(MailQueueTest, RefusedMailsWaitForUntriedOnes) {
+  SmtpPeer peer;
+  // The oldest and then the newest mail are refused. The middle one, still untried, goes before
+  // both; then the refused mails are tried again, the newest first.
+  refuse(peer);
+  refuse(peer.nextSession());
+  for (int i = 0; i < 3; ++i) peer.nextSession().acceptMail();
+  peer.start();
+  settings.enableMail(peer.port());
+  makeQueue();
+  for (const char* subject : {"oldest", "middle", "newest"}) add(subject);
+  EXPECT_TRUE(TMailQueue::deliverAll(10s));
+  ASSERT_TRUE(testutil::runLoopUntil([&] { return peer.finished(); }));
+  EXPECT_EQ(subjectsBySession(peer),
+            (std::vector<std::string>{"no mail", "no mail", "middle", "newest", "oldest"}));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(waitingAtError, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(waitingAtSend, (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(MailQueueTest, DeliverAllReturnsAtOnceWithoutWork) {
   makeQueue();
   auto start = std::chrono::steady_clock::now();
